The pattern lifecycle test says the picked file is only ever copied, but its checks do not prove it. The expected document is read back from the picked file after the driver has already worked with it, and at the end the test only asks whether that file still exists. A picked file that was emptied, or a pattern that merely links to it, would go unnoticed, as would a kept folder that lost its document. Please make the test hold the picked file and the pattern's document to the original bytes, and cover a picked file that is changed or deleted after import.

The test writes a three-page PDF, lets the driver import it, and later compares what the pattern returns with that PDF. The weakness is where the expected value comes from. The check on `get_pattern_asset_uri` builds it with `slurp(chart)`, which runs after the import, so it compares two files the driver has already been able to touch. If both went wrong in the same way, the check would still pass.

The final check is weaker still. `EXPECT_TRUE(fs::exists(chart))` carries the comment that the picked file was only ever copied, but existence says nothing about content. Suppose the fixture writes 900 bytes and the last `delete_pattern` truncates the picked file to 0 bytes. Today `fs::exists` returns true and the test passes. If the bytes are held from before the driver starts, the same situation compares 0 bytes with 900, and the failure message names both sizes.

A second example is an import that puts a symbolic link to the picked file in the pattern folder. Today the asset check objects, but only because the storage follows no link below the workspace root and so the driver answers an error; the two `fs::rename` calls move the link away and back, removing the folder takes only the link, and no check looks at the link itself. That is exactly the situation the comment claims to exclude. I therefore want a check that looks at what stands at the path, without following links, as well as at the bytes.

The fix starts by taking `document` from `slurp(chart)` right after the fixture is written and before `DriverSession` is constructed. `slurp` returns an empty string when a file cannot be opened, so I assert that `document` is not empty; otherwise a fixture that failed to write would give an expected value that proves nothing. From then on, the document's expected bytes in this test come from `document` and no longer from a file on disk.

For the comparison I add a small helper, `holds_bytes`, which returns an `AssertionResult`. It uses `fs::symlink_status`, so both a link and a missing file count as failures, and then compares the content. A plain `EXPECT_EQ` on two slurped strings would compare the same bytes, but it would accept a link and print raw PDF data on failure. Reporting the path and the two sizes is more useful. Because equal sizes with different content are possible, the message says that the bytes differ and does not suggest that the size is the problem.

The stored copy is checked straight after the import, and with `ASSERT_TRUE`, not `EXPECT_TRUE`. `field` only records a non-fatal failure and returns an empty string when it finds no `id`, so today a failed import runs on until `fs::rename` throws on a path that does not exist. Stopping at the missing copy gives a clearer failure. The path is now used in several places, so I name it `copy` once and use it in the renames too.

The step where a project still lists the pattern needs the same care. After the first `delete_pattern`, the test only checks that `folder` exists, so a removal that emptied the folder and left it standing would pass. The folder is presumably kept so that the project can go on using its document, so I keep the existence check and add one that `copy` still holds `document`. I do not assert what `list_patterns` answers at that moment, because nothing in this test settles it and I would be guessing.

One case escapes `holds_bytes`: a hard link is a regular file with the right bytes. Comparing file identity with `fs::equivalent` would catch it, but that tests a mechanism, while what matters to a user is that the pattern does not depend on the file they picked. So I add a second test, `OutlivesThePickedFile`. It imports the PDF, overwrites the picked file in place with `spit`, and asks for the asset again. With a hard link the answer would be the new text `changed`; with a real copy it is still the original document. It then deletes the picked file and expects the same answer, and `list_patterns` must still return the imported record.

The program itself does not change, and each existing check is either kept or replaced by a stricter one: `holds_bytes(chart, document)` already requires the file to exist. The new expectations follow from the import being a real copy, which is what the test's own comment states. The fixture, the dialog option and the commands are ones this test already uses, so no new include is needed.

@@ -22,10 +22,24 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// Whether a file of its own, not a link, stands at p and holds these bytes.
+// A failure tells the sizes: a PDF's bytes would say nothing on a screen.
+::testing::AssertionResult holds_bytes(const fs::path& p, const std::string& bytes) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(p, ec)))
+        return ::testing::AssertionFailure() << p << " is not a regular file";
+    const std::string found = slurp(p);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p << " holds " << found.size() << " bytes that differ from the "
+                                         << bytes.size() << " expected";
+}
+
 TEST(PatternDriver, FromImportToRemoval) {
     TempDir ws, picked;
     const fs::path chart = picked / "Socks: v2.pdf";
     write_letter_pages(chart);
+    const std::string document = slurp(chart);  // taken before the driver can touch the file
+    ASSERT_FALSE(document.empty());
     DriverSession d(ws.path(), {"--pick", chart.string()});
 
     const std::string imported = d.ask("import_pattern", R"({"title":"Socks"})");
@@ -37,15 +51,17 @@
     EXPECT_EQ(d.ask("import_pattern", R"({"title":"Again"})"), "err:Not found: No file selected");
 
     const fs::path folder = ws.path() / "patterns" / id;
+    const fs::path copy = folder / "Socks_ v2.pdf";
+    ASSERT_TRUE(holds_bytes(copy, document));
     const std::string page = R"({"patternId":")" + id + R"(","page":1,"scale":1.5})";
     const std::string rendered = d.ask("render_pdf_page", page);
     EXPECT_EQ(rendered, "ok:" + quoted(data_url("image/jpeg", slurp(folder / "_cache" / "p1-s15.jpg"))));
     // A page in the cache is answered without the document.
-    fs::rename(folder / "Socks_ v2.pdf", picked / "away.pdf");
+    fs::rename(copy, picked / "away.pdf");
     EXPECT_EQ(d.ask("render_pdf_page", page), rendered);
-    fs::rename(picked / "away.pdf", folder / "Socks_ v2.pdf");
+    fs::rename(picked / "away.pdf", copy);
     EXPECT_EQ(d.ask("get_pattern_asset_uri", R"({"patternId":")" + id + "\"}"),
-              "ok:" + quoted(data_url("application/octet-stream", slurp(chart))));
+              "ok:" + quoted(data_url("application/octet-stream", document)));
 
     // Annotations of the project's page, and a page file that cannot be read.
     const std::string project = field(d.ask("create_project", R"({"title":"Socks"})"), "id");
@@ -67,11 +83,12 @@
     EXPECT_EQ(d.ask("update_project", R"({"project":)" + listing + "}"), "ok:null");
     EXPECT_EQ(d.ask("delete_pattern", R"({"patternId":")" + id + "\"}"), "ok:null");
     EXPECT_TRUE(fs::exists(folder));
+    EXPECT_TRUE(holds_bytes(copy, document));  // kept with its document, not emptied
     EXPECT_EQ(d.ask("update_project", R"({"project":)" + stored + "}"), "ok:null");
     EXPECT_EQ(d.ask("delete_pattern", R"({"patternId":")" + id + "\"}"), "ok:null");
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_EQ(d.ask("list_patterns"), "ok:[]");
-    EXPECT_TRUE(fs::exists(chart));  // the picked file was only ever copied
+    EXPECT_TRUE(holds_bytes(chart, document));  // the picked file was only ever copied
 
     // A delayed save after the project is gone answers an error and brings nothing back.
     EXPECT_EQ(d.ask("delete_project", R"({"projectId":")" + project + "\"}"), "ok:null");
@@ -79,5 +96,23 @@
     EXPECT_FALSE(fs::exists(ws.path() / "projects" / project));
 }
 
+// The pattern is a copy of its own: what becomes of the picked file after the
+// import does not reach it.
+TEST(PatternDriver, OutlivesThePickedFile) {
+    TempDir ws, picked;
+    const fs::path chart = picked / "Socks: v2.pdf";
+    write_letter_pages(chart);
+    const std::string original = "ok:" + quoted(data_url("application/octet-stream", slurp(chart)));
+    DriverSession d(ws.path(), {"--pick", chart.string()});
+
+    const std::string imported = d.ask("import_pattern", R"({"title":"Socks"})");
+    const std::string pattern = R"({"patternId":")" + field(imported, "id") + "\"}";
+    spit(chart, "changed");  // written in place, so a link of either kind would show it
+    EXPECT_EQ(d.ask("get_pattern_asset_uri", pattern), original);
+    ASSERT_TRUE(fs::remove(chart));
+    EXPECT_EQ(d.ask("get_pattern_asset_uri", pattern), original);
+    EXPECT_EQ(d.ask("list_patterns"), "ok:[" + imported.substr(3) + "]");
+}
+
 }  // namespace
 }  // namespace tf::test
